The club tables tests leave much of what a player does on that screen unchecked. Join presses are tried on only two of a table's four seats and never on a one-against-one table. Access is checked only by whether the buttons are enabled, not by what a press sends. A refresh that keeps the selection only repeats the same list. Please cover every seat's request for both table sizes, refused presses that send nothing, refreshed lists whose seats, players or length differ, and a list longer than the screen accepts. Existing checks must stay as strict as they are.

The tables screen has one main job: it turns a press into the right request and keeps its rows true to the latest list. The present tests touch both halves, but thinly. I want the tests to follow what a player does, which is to press a button and look at the list after a refresh, instead of stopping at the widget state that probably leads there.

The request test presses `GetJoin(2)` and `GetJoin(1)` on the fifth row and `GetWatch()` on the fourth. It expects `table=4 team=1 player=0`, `table=4 team=0 player=1` and `table=3`. Those two seats do separate team from player, but seats 0 and 3 are never pressed. A mistake that affects only the last seat, such as sending player 0 for it, passes today.

The rule I rely on is the one the screen's header states for its seats: the team is the seat divided by 2, and the player is the remainder. Seat 0 must therefore give team 0 player 0, and seat 3 must give team 1 player 1. I write the four combinations out as a small table in the test instead of computing them, because a test that repeats the formula would repeat an error in it as well.

The present test collects three requests and compares them by index. If one press sent two messages and another sent none, the total could still be three, and the failure would then point at the wrong press. I prefer to look at each press on its own: empty the record of sent messages, click, and take what came. Comparing the whole vector with a single expected request checks the count and the content together, so nothing the old assertions caught is lost.

This needs a few fixture helpers. `SentBy` does the click and returns what went out, while `JoinRequest` and `WatchRequest` build the expected text in the format the old assertions spelled out. `JoinRequest(4, 1, 0)` gives the message id followed by ` table=4 team=1 player=0`, exactly the string the first old assertion compared with. The log check at the end of that test stays, since it covers a different output.

`SentBy` also moves the test clock on by a second before it clicks. Clicks that follow each other within a few frames could probably be taken for a double click, and a press on a disabled button may well reach the row beneath it. I want each click in these cases to be a plain single click, so that an empty result means the press was refused and cannot be blamed on the timing.

The access test builds its result from `enabled`: 'J' when all four Join buttons are enabled and '-' when none is. That is a good matrix and I leave it alone. It does not show that a press on a refused button has no effect, though, and that is the behaviour a member of the club actually meets.

So I add a case with a protected table above a private one. As a member, rank 2, the player presses all four Joins on both rows and the Watch of the private one, and each press must send nothing. For example, seat 3 of the protected table gives an empty vector at rank 2. The same seat at rank 4 gives one request with `table=0 team=1 player=1`.

The second half, with the chairman's rank, matters as much as the first. An empty result alone could also mean that the click missed the button. Pressing the same kinds of button on the same two rows after the rank changes shows that the clicks do land. I use only two rows there so that both are in view without any scrolling.

One against one gets its own case. There the seats in use are 0 and 2, so an empty table reads "J-J-" and a table with ann in the first seat reads "N-J-". The second side's Join must ask for team 1 player 0. It would be an easy mistake to number the two visible seats 0 and 1 and so send player 1 of the first team, and no present press would reveal that.

The refresh test compares the scroll position and the selection after showing the list again, but that list is the same one. An implementation that simply left the old rows in place would satisfy those assertions. I extend it by seating bob at the selected table: before that its row reads "J-J-", afterwards "N-J-". The selected row must still be 6 and `scrollY` must still equal the value from before the refresh, while the row below keeps both its Joins.

A separate case covers refreshes in which the players or the tables differ. With ann and dee at a two-against-two table and dee not in the club, the row reads "NJJJ". After dee arrives and ann leaves, the very same table must read "JJNJ" and show dee's name. Then a single one-against-one table replaces the two rows, so the count must drop to one, the seats must read "J-N-", and the Join must ask for the new layout's seat. An empty list must leave no rows. I do not select a row before shrinking the list to one table, because what should happen to a selection that no longer exists is a separate question.

The last gap is the upper limit. The screen declares `kMaxRows`, which is 256, and says that a longer list from the server is cut there. I test at the limit and one above it: 256 tables give 256 rows, and 257 tables also give 256 rows, the last one numbered "#256". Checking the limit itself as well as the excess catches an off-by-one in either direction, and checking the last number shows that the end of the list is what gets dropped.

I considered driving the Refresh button in the same way, but how its press travels from the panel to the controller still has to be checked, especially while the panel stands in the lobby's menu. I therefore leave the existing `RequestData` check as it is. The comment at the top of the file should mention the changed, shorter and overlong lists, since it serves as the summary of what the suite covers.

@@ -1,6 +1,7 @@
 // The club's tables screen as a player meets it: a row a table with its seats, Join and
 // Watch by the table's access and the player's own rank, the seats' requests and the rows
-// made anew on every table list without losing the place in the list.
+// made anew on every table list without losing the place in the list, be it another
+// seating, a shorter list or one longer than the screen takes.
 #include "PlayerListFixture.h"
 
 #include "game/app/club/club_tables.h"
@@ -21,6 +22,7 @@
 
 using gametest::Record;
 using Info = g::TablesNode_Info;
+using Requests = std::vector<std::string>;
 
 g::GameInfo Table(int32_t number, int32_t access, int32_t count, std::vector<std::u16string> seated = {})
 {
@@ -88,6 +90,25 @@
             out += name && join ? '?' : name ? 'N' : join ? 'J' : '-';
         }
         return out;
+    }
+    // What goes to the server for a seat's Join and for a table's Watch.
+    static std::string JoinRequest(int32_t table, int32_t team, int32_t player)
+    {
+        return std::to_string(snMsg::JoinGameMessage::kId) + " table=" + std::to_string(table) +
+               " team=" + std::to_string(team) + " player=" + std::to_string(player);
+    }
+    static std::string WatchRequest(int32_t table)
+    {
+        return std::to_string(snMsg::ObserveGameMessage::kId) + " table=" + std::to_string(table);
+    }
+    // What one click on the window sends; it comes a second after anything before it, so
+    // that no two of them make a double click.
+    Requests SentBy(ui::Window* window)
+    {
+        clock.AdvanceSeconds(1);
+        TakeSent();
+        ClickOn(window);
+        return TakeSent();
     }
 
     g::ClubState* club = nullptr;
@@ -209,6 +230,37 @@
         }
 }
 
+TEST_F(ClubTablesTest, ARefusedPressAsksForNothing)
+{
+    // A protected table, which a member may only watch, over a private one.
+    const std::vector<g::GameInfo> list{Table(0, 2, 2), Table(1, 3, 2)};
+    Own(2);
+    Show(list);
+    for (int32_t seat = 0; seat < Info::kSeats; ++seat) {
+        SCOPED_TRACE("seat " + std::to_string(seat));
+        EXPECT_TRUE(SentBy(Row(0)->GetInfo()->GetJoin(seat)).empty());
+        EXPECT_TRUE(SentBy(Row(1)->GetInfo()->GetJoin(seat)).empty());
+    }
+    EXPECT_TRUE(SentBy(Row(1)->GetWatch()).empty());
+
+    // The chairman's clicks on the same rows go out: those above did meet the buttons.
+    Own(4);
+    Show(list);
+    EXPECT_EQ(SentBy(Row(0)->GetInfo()->GetJoin(3)), Requests{JoinRequest(0, 1, 1)});
+    EXPECT_EQ(SentBy(Row(1)->GetInfo()->GetJoin(0)), Requests{JoinRequest(1, 0, 0)});
+    EXPECT_EQ(SentBy(Row(1)->GetWatch()), Requests{WatchRequest(1)});
+}
+
+TEST_F(ClubTablesTest, OneAgainstOneJoinsAsTheFirstPlayerOfEitherTeam)
+{
+    Show({Table(0, 1, 1), Table(1, 1, 1, {u"ann"})});
+    EXPECT_EQ(Seats(Row(0)), "J-J-");
+    EXPECT_EQ(Seats(Row(1)), "N-J-");
+    EXPECT_EQ(SentBy(Row(0)->GetInfo()->GetJoin(0)), Requests{JoinRequest(0, 0, 0)});
+    EXPECT_EQ(SentBy(Row(0)->GetInfo()->GetJoin(2)), Requests{JoinRequest(0, 1, 0)});
+    EXPECT_EQ(SentBy(Row(1)->GetInfo()->GetJoin(2)), Requests{JoinRequest(1, 1, 0)});
+}
+
 TEST_F(ClubTablesTest, EachJoinAsksForItsSeatAndWatchForTheTable)
 {
     std::vector<g::GameInfo> list;
@@ -220,14 +272,14 @@
     // Scrolled into view first: the press would scroll it there under the pointer.
     tables->GetTableList()->SetSelectedItem(4);
     game->GetCurrentState()->GetMenu()->UpdateScreenPositions();
-    ClickOn(fifth->GetInfo()->GetJoin(2));
-    ClickOn(fifth->GetInfo()->GetJoin(1));
-    ClickOn(Row(3)->GetWatch());
-    const std::vector<std::string> sent = TakeSent();
-    ASSERT_EQ(sent.size(), 3u);
-    EXPECT_EQ(sent[0], std::to_string(snMsg::JoinGameMessage::kId) + " table=4 team=1 player=0");
-    EXPECT_EQ(sent[1], std::to_string(snMsg::JoinGameMessage::kId) + " table=4 team=0 player=1");
-    EXPECT_EQ(sent[2], std::to_string(snMsg::ObserveGameMessage::kId) + " table=3");
+    struct Case {
+        int32_t seat, team, player;
+    } cases[] = {{2, 1, 0}, {1, 0, 1}, {0, 0, 0}, {3, 1, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("seat " + std::to_string(c.seat));
+        EXPECT_EQ(SentBy(fifth->GetInfo()->GetJoin(c.seat)), Requests{JoinRequest(4, c.team, c.player)});
+    }
+    EXPECT_EQ(SentBy(Row(3)->GetWatch()), Requests{WatchRequest(3)});
     EXPECT_NE(LogText().find("* out: 'ObserveGameMessage' message sent\r\n    table: 3\r\n"), std::string::npos) << LogText();
 }
 
@@ -249,11 +301,60 @@
     EXPECT_FLOAT_EQ(after.scrollY, before.scrollY);
     EXPECT_GT(after.scrollY, 0) << "the list had to scroll to row 7";
 
+    // A player who sat down changes his row, not the place in the list.
+    EXPECT_EQ(Seats(Row(6)), "J-J-");
+    list[6].players[0] = u"bob";
+    Show(list);
+    const ui::GfxList::ScrollState seated = rows->GetScrollState();
+    EXPECT_EQ(seated.selectedItem, 6);
+    EXPECT_FLOAT_EQ(seated.scrollY, before.scrollY);
+    EXPECT_EQ(Seats(Row(6)), "N-J-");
+    EXPECT_EQ(Seats(Row(7)), "J-J-");
+
     // Without its club a row asks for nothing.
     Row(2)->owner = nullptr;
     TakeSent();
     ClickOn(Row(2)->GetWatch());
     EXPECT_TRUE(TakeSent().empty());
+}
+
+TEST_F(ClubTablesTest, ARefreshShowsThePlayersAndTablesAsTheyAreNow)
+{
+    const std::vector<g::GameInfo> list{Table(0, 1, 2, {u"ann", u"", u"dee"}), Table(1, 1, 1, {u"bob"})};
+    Show(list);
+    ASSERT_EQ(tables->GetTableList()->GetItemCount(), 2);
+    EXPECT_EQ(Seats(Row(0)), "NJJJ") << "dee is not in the club yet";
+    EXPECT_EQ(Seats(Row(1)), "N-J-");
+
+    // The same tables after one player came and another left.
+    game->StorePlayer(Record(u"dee", 2, u"Red", 1250, 0));
+    game->RemovePlayer(u"ann");
+    Show(list);
+    EXPECT_EQ(Seats(Row(0)), "JJNJ");
+    EXPECT_EQ(Row(0)->GetInfo()->GetName(2)->GetNameLabel()->text.str, u"dee");
+    EXPECT_EQ(Seats(Row(1)), "N-J-");
+
+    // A shorter list, its first table now one against one.
+    Show({Table(0, 1, 1, {u"", u"", u"cy"})});
+    ASSERT_EQ(tables->GetTableList()->GetItemCount(), 1);
+    EXPECT_EQ(Seats(Row(0)), "J-N-");
+    EXPECT_EQ(SentBy(Row(0)->GetInfo()->GetJoin(0)), Requests{JoinRequest(0, 0, 0)});
+    Show({});
+    EXPECT_EQ(tables->GetTableList()->GetItemCount(), 0);
+}
+
+TEST_F(ClubTablesTest, AListLongerThanTheScreenTakesLosesItsEnd)
+{
+    const int32_t most = int32_t(g::ClubSubState_Tables::kMaxRows);
+    std::vector<g::GameInfo> list;
+    for (int32_t i = 0; i < most; ++i)
+        list.push_back(Table(i, 1, 1));
+    Show(list);
+    EXPECT_EQ(tables->GetTableList()->GetItemCount(), most);
+    list.push_back(Table(most, 1, 1));
+    Show(list);
+    ASSERT_EQ(tables->GetTableList()->GetItemCount(), most);
+    EXPECT_EQ(x::DynamicCast<ui::GfxLabel>(Row(most - 1)->GetChild(g::TablesNode::kNumber))->text.str, u"#256");
 }
 
 TEST_F(ClubTablesTest, ArrivingAndRefreshAskForTheTablesAndThePlayersListStandsBeside)
